When a walk or a button tap goes wrong in the switch level tests, the failure says almost nothing. A hero who never arrives gives just `500 vs 500`, mostly without naming the tile. A missing button clip does not end the test that asked for the tap, and a shut button is tapped without complaint. A failed walk should name the tile, where the hero stands, his state and how his path went. A tap that cannot work should say why and end the test there. Everything the tests check now must still be checked.

The two helpers in this fixture carry most of the play in these tests, and both lose the cause when something breaks. `walkTo` taps a tile and returns the number of frames until the hero stands on it. The callers compare that number with 500, which is also the value that `framesUntil` gives when its condition never holds. So a failed walk reports 500 against 500, and a reader learns that the hero did not arrive but not where he stopped.

`tapButton` has a different problem. It is a void function with `ASSERT_NE(clip, nullptr)` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on as if the tap had happened. The checks after it, such as `EXPECT_TRUE(sw->checked())`, then fail as well and bury the first message. If the clip exists but the button is shut, there is no complaint at all: the touch goes to the place where the button would be and later checks fail for no stated reason.

I want both helpers to return `::testing::AssertionResult`, so the call sites can write `ASSERT_TRUE(walkTo(*tp))` and `ASSERT_TRUE(tapButton(*tp))`. The assertion then sits in the test body, which means a failure really ends the test, and the text comes from the helper that knows the details. The type belongs to GoogleTest, which the file already includes, so no new header is needed.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missing clip, but it would not improve the walk message, because the frame count still carries no reason. Another is to append a text at each call, as the first test does with "the hero never reached the switch". That would repeat the same words at every walk and still leave out the hero's position, which is the fact I would look for first.

Both helpers need the same ending for their messages, so a small `heroFailure` builds it: the given text, then the hero's tile and his state. It has to cope with a null `hero_`. The chapter loader sets `hero_` late and stops with fatal assertions of its own, which again return only from the loader, so a test can reach `walkTo` without a hero. Today `standsOn` would then dereference a null pointer and crash the run. With the new code the walk fails with "there is no hero" in its text.

`walkTo` also checks the tile's touch area before it taps. `tapOn` asserts that itself, but as a void helper it can only return, and the present code would then wait through 500 frames for a hero who was never sent anywhere. Checking first gives a direct message that names the tile and skips the pointless wait.

For a walk that starts but does not finish, the length of the engine's path is useful. I read `pathArr().size()` once after the tap and again when the wait runs out. Zero both times suggests that the tap missed or that no path was found, while a path that was planned and then emptied suggests that something interrupted him. I only report the two numbers and leave the interpretation to the reader, since a very short path may be consumed early.

Take a hero who stops on (1, 2) on the way to a teleport with the id `tp`. The present assertion fails with 500 vs 500 and nothing else. The new one says that the hero never reached "tp", that he is on (1, 2) with the state "WalkableObject is standing", which tile he was sent to, and the two path lengths. When he arrives after, say, 120 frames, the old comparison 120 < 500 passes, and the new helper returns success under the same strict comparison with the same limit.

The check that the button is open must not break a passing test. In the teleport test and the energy test, `isTooltipOpen()` is already asserted shortly before each tap. In the first test the tap has to toggle the switch, which needs the button's touch listener, and `isTooltipOpen()` reports exactly that listener. So the new condition holds wherever the tests pass today. I keep the existing assertions about open buttons, because they describe the behaviour under test and the helper only guards its own precondition.

In the crystal test, `t` comes from a lookup by id and is dereferenced unchecked, so a renamed tile would crash there before `walkTo` could report anything. An `ASSERT_NE` on it belongs to the same purpose. No frame is added on the successful path, so the timing checks after the taps keep their meaning. The frames of each tap still come from `touchAt` alone.

@@ -26,17 +26,36 @@
 
   void loadChapter(const std::string& file, double zoom = 0.7) { LevelPlay::loadChapter(file, {.zoom = zoom}); }
 
-  // The middle of the opened button, on the stage.
-  void tapButton(const Switch& sw) {
+  // A failure with the text given, then where the hero is and what he is doing.
+  ::testing::AssertionResult heroFailure(const std::string& what) const {
+    if (!hero_) return ::testing::AssertionFailure() << what << "; there is no hero";
+    const Point at = hero_->tileIndices();
+    return ::testing::AssertionFailure() << what << "; the hero is on (" << at.x << ", " << at.y << "), state \""
+                                         << hero_->state() << "\"";
+  }
+  // Taps the middle of the opened button; a failure tells why there was nothing to tap.
+  ::testing::AssertionResult tapButton(const Switch& sw) {
     auto clip = sw.tooltipClip();
-    ASSERT_NE(clip, nullptr);
+    if (!clip) return heroFailure("\"" + sw.id() + "\" has no button clip");
+    if (!sw.isTooltipOpen()) return heroFailure("the button of \"" + sw.id() + "\" is shut");
     auto b = clip->getBounds(sw.tooltipContainer().get());
     touchAt(sw.tooltipContainer()->localToGlobal(Point(b.x + b.width / 2, b.y + b.height / 2)));
-  }
-  // Taps the tile and waits until the hero stands on it; the frames it took.
-  int walkTo(const Tile& t) {
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the tile and waits until the hero stands on it; a failure tells how far he came.
+  ::testing::AssertionResult walkTo(const Tile& t) {
+    const int limit = 500;
+    const std::string tile = "\"" + t.id() + "\"";
+    if (!hero_) return heroFailure("nobody can walk to " + tile);
+    if (t.touchArea() == nullptr) return heroFailure("no touch area to tap on " + tile);
     tapOn(t);
-    return framesUntil([&] { return standsOn(t.tileIndices()); });
+    const auto& path = IsoEngine::instance()->pathArr();
+    const auto planned = path.size();
+    const Point goal = t.tileIndices();
+    if (framesUntil([&] { return standsOn(t.tileIndices()); }, limit) < limit) return ::testing::AssertionSuccess();
+    return heroFailure("the hero never reached " + tile)
+           << "; he was sent to (" << goal.x << ", " << goal.y << "), tiles in his path: " << planned
+           << " after the tap, " << path.size() << " after " << limit << " frames of waiting";
   }
 };
 
@@ -53,7 +72,7 @@
   int completed = 0;
   mediator_->addEventListener(GameMediator::MAP_COMPLETE, [&](platform::Event&) { ++completed; });
 
-  ASSERT_LT(walkTo(*sw), 500) << "the hero never reached the switch";
+  ASSERT_TRUE(walkTo(*sw));
   EXPECT_FALSE(sw->isTooltipOpen());
   // The report of his standing came this frame: the button opens 150 ms later.
   step(7);
@@ -64,7 +83,7 @@
   EXPECT_EQ(sw->tooltipClip()->currentFrame(), 11);
   screenshot("switch-open");
 
-  tapButton(*sw);
+  ASSERT_TRUE(tapButton(*sw));
   EXPECT_TRUE(sw->checked());
   // The rules played the switch's hero animation.
   EXPECT_TRUE(crystal->crystalClip()->isPlaying());
@@ -84,7 +103,8 @@
   auto crystal = object<Crystal>("crystal");
   ASSERT_NE(crystal, nullptr);
   auto t = object<Tile>("t1_1");
-  ASSERT_LT(walkTo(*t), 500);
+  ASSERT_NE(t, nullptr) << "the chapter has no tile t1_1";
+  ASSERT_TRUE(walkTo(*t));
   step(40);
   screenshot("crystal");
   // The crystal bobs: its animation moves up and down by 20 root units.
@@ -104,11 +124,11 @@
   auto tp = object<Teleport>("tp");
   auto tp2 = object<Teleport>("tp2");
   ASSERT_TRUE(tp && tp2);
-  ASSERT_LT(walkTo(*tp), 500);
+  ASSERT_TRUE(walkTo(*tp));
   step(60);
   ASSERT_TRUE(tp->isTooltipOpen());
   screenshot("teleport");
-  tapButton(*tp);  // this tap's frame and the next
+  ASSERT_TRUE(tapButton(*tp));  // this tap's frame and the next
   EXPECT_FALSE(hero_->visible());
   EXPECT_EQ(hero_->state(), Hero::TELEPORTING);
   EXPECT_TRUE(tp->beginAnim()->visible());
@@ -138,21 +158,21 @@
   auto es = object<SwitchEnergy>("es");
   ASSERT_TRUE(loader && es);
   // Without energy the energy switch stays shut.
-  ASSERT_LT(walkTo(*es), 500);
+  ASSERT_TRUE(walkTo(*es));
   step(20);
   EXPECT_FALSE(es->isTooltipOpen());
 
-  ASSERT_LT(walkTo(*loader), 500);
+  ASSERT_TRUE(walkTo(*loader));
   step(20);
   ASSERT_TRUE(loader->isTooltipOpen());
-  tapButton(*loader);
+  ASSERT_TRUE(tapButton(*loader));
   EXPECT_EQ(hero_->energyContainer(), 0x40c0ff);
   EXPECT_TRUE(loader->checked());
 
-  ASSERT_LT(walkTo(*es), 500);
+  ASSERT_TRUE(walkTo(*es));
   step(20);
   ASSERT_TRUE(es->isTooltipOpen());
-  tapButton(*es);
+  ASSERT_TRUE(tapButton(*es));
   EXPECT_EQ(hero_->energyContainer(), Hero::NO_ENERGY);
   EXPECT_TRUE(es->checked());
 }
